When a scripted dialog fails a test, the message does not say enough to find the cause. It names the dialog by its text or title at most, and the colour dialog not even that. I want these failures to also show which dialogs were shown so far, in order, and how many scripted answers of each sort are still unused. Failures of the box of numbers should also list the fields it asked for, with their bounds. The present wording should stay at the start of each message, and the answers the dialogs give must not change.

Every dialog here first appends an entry to `shown`, and each one that needs a scripted answer then takes it from the front of a deque. When that deque is empty, the call adds a test failure and answers like a cancel. The failure is the first thing somebody reads when a window opens one dialog more than the test expected, so its text decides how quickly the cause is found.

Today that text holds very little. `Question` writes "unscripted question: " and the question, `NextName` writes "unscripted file dialog: " and the title, and the unscripted branch of `AskNumbers` writes the title of the box. `ChooseColour` writes only "unscripted colour dialog", although it has just logged the preset. When an answer has the wrong number of values, `AskNumbers` gives the two counts but neither the title nor the fields.

The cause of an unscripted dialog is usually not the dialog itself but something earlier. A window may have asked one question more than before and taken an answer meant for a later one, or a notice may show that the code followed another path. The object already holds this history in `shown`, and the deques show what was never used. None of it reaches the failure message, so the developer has to add temporary output or use a debugger.

I therefore want every failure in this class to end with the same two pieces of information: the logged dialogs, oldest first and numbered, and the number of answers left in each of the five deques. One function, `ScriptState`, builds that text from a `const ScriptedDialogs&`. The log and the deques are public members, so a free function in an unnamed namespace can read them and the class declaration stays as it is.

I considered one generic helper that takes the next answer from any deque and reports the failure itself. That would remove some repetition, but `ADD_FAILURE` records the source line where it stands, so all kinds of unscripted dialog would then point to the same line. Keeping `ADD_FAILURE` in each method and streaming the state after the present text preserves that distinction.

The existing wording remains the beginning of each message. A test of the test support may look for a substring such as "unscripted question: ", and a check of that kind still matches when more text follows. The return values are also untouched: No for a question, an empty name for a file or folder dialog, nothing for the box of numbers and the preset for a colour.

File dialogs show the benefit best. Suppose a test puts one list into `fileLists`, leaves `fileNames` empty, and the window calls `OpenFileName` with the title "Otwórz". The present message is "unscripted file dialog: Otwórz", which suggests that the test scripted nothing at all. With the new lines the same message goes on with "1. open file dialog: Otwórz", and further down it shows "fileNames: 0" and "fileLists: 1". It is then clear that the answer was put into the wrong deque.

The log entries do not all keep their useful detail in the same member. File and folder dialogs have an empty `text` and carry their title in `options`, the colour dialog carries its `preset`, and the other kinds use `text`. `Describe` therefore chooses by kind. Printing `text` for everything would leave a bare label for exactly the dialogs where the detail matters.

Notices and questions may contain line breaks, and one of them could then spread over several lines and make the numbering hard to read. I pass titles and texts through `simplified()`, which folds each run of whitespace into one space, so each logged dialog takes one line. This affects only the listing. The first line of the message still prints the question or title exactly as it was given, and `shown` itself is not modified.

The `whileQuestionOpen` hook needs some care. `Question` calls it before it checks `answers`, so a hook that opens another dialog appends to `shown` after the question. The last entry in the listing is then not the dialog that failed. For that reason I do not mark the last entry as the culprit. The heading says only that these dialogs were shown so far, and the opening text continues to name the one that failed.

For the box of numbers, the fields belong in the message as well. If a box has three fields and the script answers with 3 and 20, the present message is "box of numbers answered with 2 numbers for 3 fields", and the developer has to find out which fields those are. With the new lines, each field follows with its label and bounds, for example "Month (1 to 12)" for a field with that label and those limits. The missing value can then be identified directly. The unscripted branch gets the same list, because whoever writes the missing answer needs to know what to supply. A box without fields prints "none".

The counts describe the deques at the moment of the failure. In the unscripted case the deque concerned is at 0. In the case of a wrong number of values, the unsuitable answer has already been taken from `numbers`, so it is not part of the count. I think that is the right meaning, since the message says what is left and its first line has already given the size of the bad answer.

The extra text is built only inside the failing branches, so a test whose script fits its dialogs does no additional work. The callers that I know of read `Last` and `Texts` after the dialogs have run, and those functions return what they did before. The new code needs `<string>` for the text and `<cstddef>` for the counts. The comment at the top that explains the empty deque should also mention what the failure now lists.

A test could use the nonfatal failure macro from `gtest/gtest-spi.h` to pin this down. One case should log a notice, then ask an unscripted question, and expect "1. notice: " followed by its text. A second case should open a single-file dialog with only `fileLists` filled and expect "fileLists: 1". A third should answer a box of numbers with too few values and expect the label and bounds of a field. Each case should also check the returned value, because the answers must stay the same.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace testing_support {
 
 // Each dialog call first appends a Shown entry to the log, then takes its answer from the front of
-// the matching deque. An empty deque adds a test failure and answers as a cancel would: No, an
-// empty name, nothing, or the preset colour. Texts and Last read the log back by kind, in order or
-// newest first.
+// the matching deque. An empty deque adds a test failure, which lists the log and counts the
+// answers left in each deque, and answers as a cancel would: No, an empty name, nothing, or the
+// preset colour. Texts and Last read the log back by kind, in order or newest first.
 QStringList ScriptedDialogs::Texts(Kind kind) const {
     QStringList texts;
     for (const Shown& entry : shown) {
@@ -26,6 +28,62 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// What a failure message calls a kind of dialog.
+const char* KindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+        case ScriptedDialogs::Kind::Notice: return "notice";
+        case ScriptedDialogs::Kind::Question: return "question";
+        case ScriptedDialogs::Kind::Error: return "error box";
+        case ScriptedDialogs::Kind::OpenFile: return "open file dialog";
+        case ScriptedDialogs::Kind::SaveFile: return "save file dialog";
+        case ScriptedDialogs::Kind::Folder: return "folder dialog";
+        case ScriptedDialogs::Kind::Colour: return "colour dialog";
+        case ScriptedDialogs::Kind::Progress: return "progress box";
+        case ScriptedDialogs::Kind::Numbers: return "box of numbers";
+    }
+    return "dialog";
+}
+
+// One logged dialog on one line: its kind, then its title, preset or text. Line breaks in a title
+// or text are folded into spaces.
+std::string Describe(const ScriptedDialogs::Shown& entry) {
+    const std::string kind = KindName(entry.kind);
+    switch (entry.kind) {
+        case ScriptedDialogs::Kind::OpenFile:
+        case ScriptedDialogs::Kind::SaveFile:
+        case ScriptedDialogs::Kind::Folder:
+            return kind + ": " + entry.options.title.simplified().toStdString();
+        case ScriptedDialogs::Kind::Colour:
+            return kind + ": preset " + entry.preset.name().toStdString();
+        default:
+            return kind + ": " + entry.text.simplified().toStdString();
+    }
+}
+
+// The end of a failure message: the dialogs logged so far, oldest first, and how many answers each
+// deque still holds. The dialog that failed is not always the last one listed, as a
+// `whileQuestionOpen` hook may open others after its question is logged.
+std::string ScriptState(const ScriptedDialogs& dialogs) {
+    std::string state = "\ndialogs shown so far:";
+    for (std::size_t i = 0; i < dialogs.shown.size(); ++i) {
+        state += "\n  " + std::to_string(i + 1) + ". " + Describe(dialogs.shown[i]);
+    }
+    state += "\nleft in the script:";
+    const auto addCount = [&state](const char* name, std::size_t count) {
+        state += std::string("\n  ") + name + ": " + std::to_string(count);
+    };
+    addCount("answers", dialogs.answers.size());
+    addCount("fileNames", dialogs.fileNames.size());
+    addCount("fileLists", dialogs.fileLists.size());
+    addCount("colours", dialogs.colours.size());
+    addCount("numbers", dialogs.numbers.size());
+    return state;
+}
+
+}  // namespace
 
 void ScriptedDialogs::Notice(const QString& text) { shown.push_back({Kind::Notice, text, {}, {}}); }
 
@@ -35,7 +93,7 @@
     // windows as they stand while the question is open.
     if (whileQuestionOpen) whileQuestionOpen(text);
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString() << ScriptState(*this);
         return false;
     }
     const bool yes = answers.front();
@@ -48,7 +106,8 @@
 QString ScriptedDialogs::NextName(Kind kind, const platform::FileDialogOptions& options) {
     shown.push_back({kind, {}, options, {}});
     if (fileNames.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << options.title.toStdString();
+        ADD_FAILURE() << "unscripted file dialog: " << options.title.toStdString()
+                      << ScriptState(*this);
         return {};
     }
     QString name = fileNames.front();
@@ -101,6 +160,21 @@
     return std::make_unique<Scripted>(*this);
 }
 
+namespace {
+
+// The fields of a box of numbers for its failure messages, one a line, e.g. "Month (1 to 12)".
+std::string DescribeFields(const std::vector<platform::NumberField>& fields) {
+    std::string list = "\nfields of the box:";
+    if (fields.empty()) return list + " none";
+    for (const platform::NumberField& field : fields) {
+        list += "\n  " + field.label.simplified().toStdString() + " (" +
+                std::to_string(field.low) + " to " + std::to_string(field.high) + ")";
+    }
+    return list;
+}
+
+}  // namespace
+
 std::optional<std::vector<int>> ScriptedDialogs::AskNumbers(
     const QString& title, const std::vector<platform::NumberField>& fields) {
     shown.push_back({Kind::Numbers, title, {}, {}});
@@ -108,7 +182,8 @@
     // cancelled box.
     numberFields = fields;
     if (numbers.empty()) {
-        ADD_FAILURE() << "unscripted box of numbers: " << title.toStdString();
+        ADD_FAILURE() << "unscripted box of numbers: " << title.toStdString()
+                      << DescribeFields(fields) << ScriptState(*this);
         return std::nullopt;
     }
     std::optional<std::vector<int>> answer = numbers.front();
@@ -117,7 +192,8 @@
     if (!answer) return std::nullopt;
     if (answer->size() != fields.size()) {
         ADD_FAILURE() << "box of numbers answered with " << answer->size() << " numbers for "
-                      << fields.size() << " fields";
+                      << fields.size() << " fields" << DescribeFields(fields)
+                      << ScriptState(*this);
         return std::nullopt;
     }
     // E.g. a field bounded 1 to 12 turns a scripted 20 into 12 and -5 into 1.
@@ -130,7 +206,7 @@
 QColor ScriptedDialogs::ChooseColour(QColor preset) {
     shown.push_back({Kind::Colour, {}, {}, preset});
     if (colours.empty()) {
-        ADD_FAILURE() << "unscripted colour dialog";
+        ADD_FAILURE() << "unscripted colour dialog" << ScriptState(*this);
         return preset;
     }
     const QColor colour = colours.front();
